The page around the canvas falls behind the screen. The text mirror gets the text cursor's cell only when the screen is redrawn. A cursor set or moved on an unchanged screen is therefore missing or misplaced there, and it stays after the program ends. For a cell off the grid, the mirror gets that cell although the canvas shows no cursor. The page's icon also keeps the colours of the first palette. Make the mirror's cursor agree with the drawn one at each wait and at the end, and make the icon follow its colours.

The page gets the text cursor through two separate calls. `nivoru_web_cursor` says where the cursor is drawn and in which colour, while `nivoru_web_text` hands over the rows for the text mirror together with the cursor's cell. Both treat row 0 as no cursor. A person who reads the page through the mirror depends on the second call alone, so the two ought to name the same cell whenever the program stops to wait.

Today they do not. `presentText` passes `cursor_` as it stands at that moment, and `draw` returns before reaching it when the surface version and the palette are those of the last frame. That test is sensible for pixels, but it does not look at the cursor. If the program sets a cursor on a screen it has already shown, the canvas gets the new cell from `placeCursor` and the mirror gets nothing.

Take a reply that starts at row 25, column 10 on a screen whose surface has not changed, with no cursor before it. Under the present lines `draw` returns early, so the mirror still holds row 0, while `placeCursor` sends 25 and 10 to `nivoru_web_cursor`. The same disagreement arises if the screen is presented first and the cursor is set afterwards, because the mirror has then been given the older cell. Nothing corrects it until some later frame changes the surface or the palette.

The off-grid case is a second disagreement. `placeCursor` asks `textCursorColour`, which gives nothing for a cell outside the 30 by 80 grid, and then sends row 0. `presentText` only checks whether `cursor_` holds a value. With a cursor at row 5, column 81, which is one past the last column, the mirror receives 5 and 81 while the canvas is told that there is no cursor.

The end of the program is the third case. `waitForRestart` resets `cursor_` and sends zeros to `nivoru_web_cursor`, but it sends the mirror nothing. The finished screen therefore loses its drawn cursor and keeps the one in the text, where no reply is being read any more.

The icon suffers from the same kind of narrow test. Its comment promises the colours of a typed reply on the screen, yet `draw` paints it only while `faviconShown_` is false. Suppose attribute 4 is `{42, 0, 0}` in the first palette, which is 0xAA0000, and a later palette makes it `{63, 63, 21}`, which is 0xFFFF55. The canvas is redrawn with the new colour and the icon stays at 0xAA0000.

For the cursor, I want a single decision that both calls share. A small helper, `pageCursor`, asks `textCursorColour` once and returns either the cell with its attribute or row 0 with no attribute. `presentText` takes the cell from it, and `placeCursor` takes both. I prefer this to writing a second grid check beside the call, because two range tests could drift apart, and the disagreement at column 81 comes from exactly that kind of split.

The obvious alternative is to add the cursor to the early return in `draw`. That would convert and send all the pixels again for a cursor move, and it would still miss a cursor set after the screen was presented. Another option is to send the text from `setTextCursor`, but that would pair the new cell with rows that may be about to be replaced. `placeCursor` is the better place, since it already settles the drawn cursor and, judging by the contract of `nivoru_web_cursor`, it probably runs just before each wait.

So `placeCursor` compares the cell with the one the mirror last got and, if they differ, hands over the stored `text_` and `textColours_` again with the new cell. The rows do not have to be rebuilt, because they are still those of the last presented frame. In the example at row 25, column 10, the remembered cell is row 0, so `nivoru_web_text` is called once with 25 and 10. A further wait with the same cursor finds equal cells and sends nothing.

The remembered cell needs somewhere to live. The class declaration stays as it is, so I keep the cell in the anonymous namespace. That fits what it describes: the imported functions act on one page for the whole program, and this is a fact about that page. `mirrorText` is the one function that calls `nivoru_web_text`, and it records the cell in the same step, so the record cannot miss a handover.

`presentText` keeps handing over its rows at once. I considered holding them back until the wait, which would avoid a second call when the cursor is set after the screen is presented. That would need another piece of state for rows still to be sent, and it would change when the page receives a frame's text. An occasional second handover is the smaller cost.

Two edge cases need care. Before the first frame `text_` is empty, and sending it would give the mirror a screen with no rows, so `placeCursor` skips the mirror in that case. When there is no cursor, the colour passed to `nivoru_web_cursor` must remain 0 as it is now, rather than the palette's background colour, so it is looked up only when there is an attribute. In `waitForRestart`, calling `placeCursor` after the reset then covers both the canvas and the mirror before `nivoru_web_ended`.

For the icon, I reduce the palette to the two colours the picture uses and compare those with the same two from `shownPalette_`, which still belongs to the previous frame at that point. Comparing the whole palette would repaint an identical icon when some unrelated attribute changes. `showFavicon` takes the same pair, so the test and the picture cannot end up using different attributes. `faviconShown_` still forces the first painting, which matters because the initial `shownPalette_` describes no frame.

A test should record the calls to the page's functions. It should present a screen, wait, set a cursor without touching the surface, wait again, and expect one more `nivoru_web_text` call with identical rows and the new cell. It should also expect row 0 in the mirror for column 81 and after the program ends, and no extra call when nothing moves. For the icon, it should change attribute 4 and expect a second icon, then change an attribute the icon does not use and expect none. How the script behind these functions lays out the mirror still has to be checked in a browser.

@@ -14,7 +14,8 @@
 void nivoru_web_present(const std::uint8_t* rgba, int background);
 void nivoru_web_favicon(const std::uint8_t* rgba);
 // The screen as text for the page's mirror: the 30 rows in UTF-8, each ended by a line feed,
-// the colour of each of the 80 x 30 cells, and the cell of the text cursor (row 0: none).
+// the colour of each of the 80 x 30 cells, and the cell of the text cursor (row 0: none). The
+// same rows come again when only the cursor has moved.
 void nivoru_web_text(const char* rows, int length, const std::uint8_t* colours, int cursorRow,
                      int cursorColumn);
 // Where the text cursor stands (row 0: nowhere) and its colour, shown from the next wait on.
@@ -36,8 +37,44 @@
 namespace nivoru {
 namespace {
 
-// The page's icon: the program's own N, in the colours of a typed reply on its screen.
-void showFavicon(const Palette& palette) {
+// The text cursor as the page gets it: its cell, row 0 for none, and the attribute it is
+// drawn in where there is one.
+struct PageCursor {
+  CellPosition cell{0, 0};
+  std::optional<int> attribute;
+};
+
+// The one decision on whether a text cursor shows, for the canvas and the text mirror alike:
+// a cell off the grid, such as the one after a full row, shows none in either.
+PageCursor pageCursor(const CellColours& colours, std::optional<CellPosition> cell) {
+  const auto attribute = textCursorColour(colours, cell);
+  if (!attribute) return {};
+  return {*cell, attribute};
+}
+
+// The cursor's cell as the page's text mirror last got it. The program has one page, so this
+// is kept once, beside the functions that reach the page.
+CellPosition mirroredCell{0, 0};
+
+// Hands the rows and their colours to the text mirror, with the text cursor in `cell`.
+void mirrorText(const std::string& rows, const std::uint8_t* colours, CellPosition cell) {
+  nivoru_web_text(rows.data(), static_cast<int>(rows.size()), colours, cell.row, cell.column);
+  mirroredCell = cell;
+}
+
+// The two colours of the page's icon, as 0xRRGGBB: those of a typed reply on the screen.
+struct IconColours {
+  std::uint32_t letter;
+  std::uint32_t ground;
+  bool operator==(const IconColours&) const = default;
+};
+
+constexpr IconColours iconColours(const Palette& palette) {
+  return {rgb24(palette[colour::kForm]), rgb24(palette[colour::kBackground])};
+}
+
+// The page's icon: the program's own N.
+void showFavicon(const IconColours& colours) {
   constexpr int kSide = 16;
   constexpr int kLeft = (kSide - kCellWidth) / 2;
   const Glyph& glyph = glyphTable()[static_cast<unsigned char>('N')];
@@ -46,7 +83,7 @@
     for (int x = 0; x < kSide; ++x) {
       const int column = x - kLeft;
       const bool ink = column >= 0 && column < kCellWidth && ((glyph[y] << column) & 0x80) != 0;
-      const std::uint32_t rgb = rgb24(palette[ink ? colour::kForm : colour::kBackground]);
+      const std::uint32_t rgb = ink ? colours.letter : colours.ground;
       std::uint8_t* pixel = &icon[std::size_t(y * kSide + x) * 4];
       pixel[0] = levelAt(rgb, 16);
       pixel[1] = levelAt(rgb, 8);
@@ -63,14 +100,19 @@
 
 void WebDisplay::setTextCursor(std::optional<CellPosition> cell) { cursor_ = cell; }
 
+// Brings the text cursor to where the program last set it, on the canvas and in the text
+// mirror. The mirror takes the cursor only together with its rows, so those of the last frame
+// go again when the cell is another one; before the first frame there are none to send.
 void WebDisplay::placeCursor() {
-  const auto attribute = textCursorColour(cellColours_, cursor_);
-  if (!attribute) {
-    nivoru_web_cursor(0, 0, 0);
-    return;
-  }
-  nivoru_web_cursor(cursor_->row, cursor_->column,
-                    static_cast<int>(rgb24(shownPalette_[std::size_t(*attribute)])));
+  const PageCursor cursor = pageCursor(cellColours_, cursor_);
+  if (!text_.empty() && cursor.cell != mirroredCell) {
+    mirrorText(text_, textColours_.data(), cursor.cell);
+  }
+  int rgb = 0;
+  if (cursor.attribute) {
+    rgb = static_cast<int>(rgb24(shownPalette_[std::size_t(*cursor.attribute)]));
+  }
+  nivoru_web_cursor(cursor.cell.row, cursor.cell.column, rgb);
 }
 
 void WebDisplay::present(const Surface& surface, const Palette& palette) {
@@ -84,7 +126,8 @@
 
 void WebDisplay::draw(const Surface& surface, const Palette& palette) {
   putOffSurface_ = nullptr;
-  // The program presents before every wait for a key; most keys change nothing on screen.
+  // The program presents before every wait for a key; most keys change nothing on screen. A
+  // text cursor that moved over an unchanged screen is left to placeCursor.
   if (shown_ && surface.version() == shownVersion_ && palette == shownPalette_) return;
   const Rgb24Palette colours = rgb24Palette(palette);
   const std::vector<std::uint8_t>& attributes = surface.pixels();
@@ -99,8 +142,11 @@
   cellColours_ = cellColoursOf(surface);
   nivoru_web_present(rgba_.data(), static_cast<int>(colours[colour::kBackground]));
   presentText(surface);
-  if (!faviconShown_) {
-    showFavicon(palette);
+  // shownPalette_ is still the last frame's here: the icon is drawn again only when one of
+  // its own two colours is another.
+  const IconColours icon = iconColours(palette);
+  if (!faviconShown_ || icon != iconColours(shownPalette_)) {
+    showFavicon(icon);
     faviconShown_ = true;
   }
   shownVersion_ = surface.version();
@@ -144,8 +190,7 @@
     }
     text_ += '\n';
   }
-  nivoru_web_text(text_.data(), static_cast<int>(text_.size()), textColours_.data(),
-                  cursor_ ? cursor_->row : 0, cursor_ ? cursor_->column : 0);
+  mirrorText(text_, textColours_.data(), pageCursor(cellColours_, cursor_).cell);
 }
 
 std::optional<Key> WebDisplay::takeKey() {
@@ -195,8 +240,9 @@
   putOffSurface_ = nullptr;
   typedAhead_.clear();
   typedAheadTaken_ = 0;
+  // No reply is read any more: the cursor leaves the canvas and the text mirror.
   cursor_.reset();
-  nivoru_web_cursor(0, 0, 0);
+  placeCursor();
   nivoru_web_ended();
   nivoru_web_wait_restart();
   shown_ = false;
